The test program image builder spells much of its content out as raw arithmetic. The "MZ" and "PE" signatures and the section name are assembled from shifted character constants. The three levels of the resource tree repeat the same field layout with hand-computed offsets, and the version is packed once and then placed twice, half by half. This makes the builder hard to check against the file format and easy to break when it is extended. Make these parts readable and state each layout in one place. The images must stay byte for byte the same, for both header kinds and any version.

The image is filled through `Put`, which takes an offset, a value and a byte count and writes the value in little-endian order. That suits plain numeric fields. The trouble lies in the parts that are not plain numbers, or that repeat a structure, because there the caller of `Put` has to do the encoding by hand.

Text is the first case, and it is written in two different ways. The signatures are integers such as `'M' | 'Z' << 8`, and the section name is a four-character integer followed by a separate one-byte field for the final `c`. A reader has to reverse the shifts to see that this says `.rsrc`, and a longer name would have to be split again. The version key, by contrast, is a real string, written by a loop that calls `Put` with two bytes per character. All of these are ASCII text with a fixed character width, so one helper that takes the text and the width covers them: width 1 for the signatures and the section name, width 2 for `VS_VERSION_INFO`.

The resource tree is the second case. Each of its three directories gets a count of 1 at offset 14, an identifier at offset 16 and a target at offset 20. The present lines write that triple three times, with bases `r`, `r + 0x18` and `r + 0x30`. The targets repeat the same bases as bare numbers, and two of them carry `0x80000000u`, whose meaning is not stated. Every base is a multiple of 0x18, the size of a directory with one entry. I therefore write the triple once in `PutDirectory`, name the flag `SubDirectory`, and derive the positions from `DirectorySize`.

I considered a loop over the identifiers 16, 1 and 0x409, since the levels follow each other at equal distances. It would be shorter, but the last level leads to the data entry and must not carry the flag, so the loop would need a special case. Three calls read like the comment above them, type to name to language to data entry, and they keep that difference in plain sight. The derived positions also have to agree with `VersionAt`, so I add a `static_assert` that the version begins 16 bytes after the data entry does: 0x48 plus 16 is 0x58.

The version numbers are the third case. Today they are combined into `high` and `low`, and both values are then listed at `f + 8` and `f + 12` for the file version and again at `f + 16` and `f + 20` for the product version. `PutVersion` writes one complete version at a given offset, so the two uses become two calls with the same argument. Inside it I write four 16-bit fields instead of shifting. Because the 32-bit numbers are little-endian, the lower half comes first in the file, so minor precedes major and build precedes release. That order looks wrong at first sight, so the helper's comment says which number sits in the upper half.

The version {3, 4, 10, 7}, which the fuzz seeds use, shows that the bytes agree. Under the present lines `high` is 0x00030004 and `low` is 0x000A0007, so the eight bytes from `f + 8` are 04 00 03 00 07 00 0A 00. Under the new lines the fields are 4, 3, 7 and 10 with two bytes each, which gives the same sequence. A build number of 65535, which a file contract test passes, becomes FF FF in both forms, because the field is exactly 16 bits wide and nothing can spill into its neighbour.

The second directory works out the same way. Its target today is `0x80000000u | 0x30`, stored as 30 00 00 80 at `r + 0x18 + 20`. In the new form `NameAt` is 0x18 and `LanguageAt` is 0x30, so `PutDirectory` writes `LanguageAt | SubDirectory` at the same offset with the same bytes. The directory argument counts from the start of the resources, like the target, and the helper itself adds `PeResourceOffset`. That way a call never mixes positions in the file with positions in the tree.

The text writes move out of the large field list and run before it. This is safe because no field in the list overlaps them: the header pointer is at 0x3C, the machine field starts at `PeHeaderOffset + 4`, behind the two signature characters, and the section's next field starts at `section + 8`, behind the five-character name. `PutText` goes through `Put`, so a two-byte character still has its zero upper byte written explicitly instead of relying on the fill of the string.

No caller has to change, since the signatures of `MakePeImage` and `MakePeImageBytes` stay as they are. The thing to pin down is that the output is identical, and the existing version and checksum tests probably catch most slips, since they read these structures back. When checking this I would compare whole images from before and after, for the 64-bit and the 32-bit header, using a version with four different numbers. With equal numbers, a swapped pair in `PutVersion` would go unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace velmar::test {
 
@@ -20,6 +21,30 @@
     for (int i = 0; i < f.bytes; ++i) image[f.at + i] = static_cast<char>(f.value >> (8 * i));
 }
 
+// ASCII text into the image, each character `bytes` wide: 1 for plain names, 2 for UTF-16.
+void PutText(std::string& image, size_t at, std::string_view text, int bytes) {
+  for (const char c : text) {
+    Put(image, {{at, uint8_t(c), bytes}});
+    at += bytes;
+  }
+}
+
+// Positions in the resource tree count from its start; this bit marks a target that is a directory.
+constexpr uint32_t SubDirectory = 0x80000000;
+constexpr uint32_t DirectorySize = 0x18;  // with its single entry
+
+// A resource directory whose single entry has the number `id` and leads to `target`.
+void PutDirectory(std::string& image, uint32_t directory, uint32_t id, uint32_t target) {
+  const size_t at = PeResourceOffset + directory;
+  Put(image, {{at + 14, 1, 2}, {at + 16, id, 4}, {at + 20, target, 4}});
+}
+
+// Two 32-bit numbers, major with minor and release with build; the first of each pair is the upper half.
+void PutVersion(std::string& image, size_t at, const VersionNumbers& version) {
+  Put(image, {{at, version.minor, 2}, {at + 2, version.major, 2},
+              {at + 4, version.build, 2}, {at + 6, version.release, 2}});
+}
+
 }  // namespace
 
 std::string MakePeImage(const PeImageOptions& options) {
@@ -34,7 +59,10 @@
   const size_t coff = PeHeaderOffset + 4, opt = coff + 20, word = wide ? 8 : 4;
   const uint16_t optionalSize = wide ? 240 : 224;
   const size_t dirs = opt + (wide ? 108 : 92), section = opt + optionalSize;
-  Put(image, {{0, 'M' | 'Z' << 8, 2}, {0x3C, PeHeaderOffset, 4}, {PeHeaderOffset, 'P' | 'E' << 8, 2},
+  PutText(image, 0, "MZ", 1);
+  PutText(image, PeHeaderOffset, "PE", 1);
+  PutText(image, section, ".rsrc", 1);
+  Put(image, {{0x3C, PeHeaderOffset, 4},
               {coff, wide ? 0x8664u : 0x014Cu, 2},  // machine
               {coff + 2, 1, 2},                      // one section
               {coff + 16, optionalSize, 2},
@@ -54,26 +82,25 @@
               {opt + 72, 0x100000, int(word)}, {opt + 72 + word, 0x1000, int(word)},
               {opt + 72 + 2 * word, 0x100000, int(word)}, {opt + 72 + 3 * word, 0x1000, int(word)},
               {dirs, 16, 4}, {dirs + 4 + 2 * 8, SectionRva, 4}, {dirs + 4 + 2 * 8 + 4, ResourceSize, 4},  // resources
-              {section, '.' | 'r' << 8 | 's' << 16 | 'r' << 24, 4}, {section + 4, 'c', 1},
               {section + 8, ResourceSize, 4}, {section + 12, SectionRva, 4}, {section + 16, FileAlign, 4},
               {section + 20, PeResourceOffset, 4},
               {section + 36, 0x40000040, 4}});  // initialised data, readable
 
   // Type 16 (RT_VERSION) -> name 1 -> language 0x409 -> data entry.
-  const size_t r = PeResourceOffset;
-  Put(image, {{r + 14, 1, 2}, {r + 16, 16, 4}, {r + 20, 0x80000000u | 0x18, 4},
-              {r + 0x18 + 14, 1, 2}, {r + 0x18 + 16, 1, 4}, {r + 0x18 + 20, 0x80000000u | 0x30, 4},
-              {r + 0x30 + 14, 1, 2}, {r + 0x30 + 16, 0x409, 4}, {r + 0x30 + 20, 0x48, 4},
-              {r + 0x48, SectionRva + VersionAt, 4}, {r + 0x48 + 4, VersionSize, 4}});
+  constexpr uint32_t NameAt = DirectorySize, LanguageAt = 2 * DirectorySize, DataAt = 3 * DirectorySize;
+  static_assert(DataAt + 16 == VersionAt);  // the version follows its data entry
+  PutDirectory(image, 0, 16, NameAt | SubDirectory);
+  PutDirectory(image, NameAt, 1, LanguageAt | SubDirectory);
+  PutDirectory(image, LanguageAt, 0x409, DataAt);
+  const size_t data = PeResourceOffset + DataAt;
+  Put(image, {{data, SectionRva + VersionAt, 4}, {data + 4, VersionSize, 4}});
 
-  const size_t v = r + VersionAt, f = v + 40;
+  const size_t v = PeResourceOffset + VersionAt, f = v + 40;
   Put(image, {{v, VersionSize, 2}, {v + 2, 52, 2}});
-  const char* key = "VS_VERSION_INFO";
-  for (size_t i = 0; key[i]; ++i) Put(image, {{v + 6 + 2 * i, uint8_t(key[i]), 2}});
-  const auto& fv = options.fileVersion;
-  const uint32_t high = uint32_t{fv.major} << 16 | fv.minor, low = uint32_t{fv.release} << 16 | fv.build;
-  Put(image, {{f, 0xFEEF04BD, 4}, {f + 4, 0x10000, 4}, {f + 8, high, 4}, {f + 12, low, 4},
-              {f + 16, high, 4}, {f + 20, low, 4},  // product version alike
+  PutText(image, v + 6, "VS_VERSION_INFO", 2);
+  PutVersion(image, f + 8, options.fileVersion);
+  PutVersion(image, f + 16, options.fileVersion);  // product version alike
+  Put(image, {{f, 0xFEEF04BD, 4}, {f + 4, 0x10000, 4},
               {f + 24, 0x3F, 4}, {f + 32, 0x40004, 4},  // NT, Win32
               {f + 36, 2, 4}});                          // DLL
   return image;
